A button whose element sets its own fill looks the same whether the pointer is away, over it or pressing it, while buttons coloured by their style change in each of those states. Users therefore get no sign from the face that such a button is live. Give live buttons with their own fill a visibly different face for hover and for pressed, derived from that fill, including very light and very dark fills. The fill's opacity must stay as set. Disabled and Inert buttons, and fills that show a temperature-ramp colour, must keep their exact colour.

`button_look` works out the hover and pressed state first, then picks a face from the style, and finally lets the element's paints override the result. That last step is where the feedback disappears. When `n.fill.set` is true, `look.face` is overwritten with `resolve(dc.view, n.fill)`, and neither `look.hover` nor `look.pressed` takes part in that assignment. The three-way choice made in the Normal, Accent or Danger case is simply thrown away.

The flags themselves are still correct in that situation, since `look.hover` and `look.pressed` are set before any colour is chosen. What is missing is a rule that turns a single colour into three. The palette has separate hover and pressed entries for its styled faces, but an element supplies only one fill, so the other two faces have to be derived from it.

The simplest derivation is to lighten on hover and darken on press, which is roughly how the Normal style behaves. It fails at both ends of the range. A white fill cannot get lighter, so hover would still show nothing, and a black fill cannot get darker, so pressed would look exactly like idle. I therefore let the direction depend on how bright the fill is. Hover lightens unless the fill is already light, in which case it darkens. Pressed darkens unless the fill is already dark, in which case it lightens.

I considered reusing the style's own difference instead, for example adding `kLook.button_hover` minus `kLook.button` to the element's fill. That would tie the feedback to the palette, but it would shift the hue of unrelated colours, it would need clamping, and it would still leave a white fill unchanged on hover. Moving a fixed share of the way towards white or black needs no clamping, because a mix of two values between 0 and 1 stays between 0 and 1.

The shares are 0.14 for hover and 0.28 for pressed. Brightness is a weighted sum of red, green and blue using the Rec. 709 weights, applied directly to the stored components, which is precise enough to choose a direction. Fills above 0.6 count as light and fills below 0.2 count as dark. For a grey fill, these limits mean that hover and pressed each differ from idle by at least 0.056. When both states move in the same direction, pressed moves twice as far, so the two remain distinguishable.

Take a light fill of (0.95, 0.95, 0.90) on a Normal button. At present the face is (0.95, 0.95, 0.90) in all three states. Its brightness is about 0.95, so both derived faces move towards black: hover gives about (0.817, 0.817, 0.774) and pressed gives (0.684, 0.684, 0.648). Idle remains the fill exactly as the element set it.

Now take a dark fill of (0.10, 0.10, 0.20), whose brightness is about 0.11. Today it too is the same in every state. With the new rule both states lighten, to about (0.226, 0.226, 0.312) on hover and (0.352, 0.352, 0.424) when pressed. A middling green such as (0.2, 0.5, 0.3) goes in opposite directions: hover lightens it to (0.312, 0.57, 0.398) and pressed darkens it to (0.144, 0.36, 0.216).

Disabled and Inert buttons need no special case. The hover flag requires `live(n)`, and pressed requires hover, so both flags are false for them and the state choice returns the idle colour, which is the resolved fill untouched. That keeps the existing rule that an element's own paints win even on those two styles. The element's text colour also stays the same in every state, because tinting the ink along with the face would work against the contrast the scene author chose.

One kind of fill must not be tinted. `Paint` has a `ramp` flag for a bound record that holds a point of the scene's temperature ramp, and such a colour is a reading that people compare with a legend. Lightening it under the pointer would make it stand for another temperature, so that fill is returned as resolved. Other fills, whether literal or bound, get the tint after `resolve` has applied the palette, the shade and the transparency, so the derived faces start from the colour that is really shown.

Opacity needs some care as well. The mix carries the alpha of the fill through unchanged and touches only red, green and blue. A half-transparent button therefore does not become more solid on hover, and a fully transparent fill laid over a drawing stays invisible instead of flashing white or grey.

The styled faces and the derived ones now need the same choice between idle, hover and pressed, so I put that choice in one helper and use it in the Normal, Accent and Danger cases too. Pressed is tested first, as it is in the present conditional expressions, so the styled faces come out the same. The local `hover` and `pressed` copies then have no reader left. The signature of `button_look` and the members of `ButtonLook` do not change, so the button drawing and the frame tracker keep calling it the same way. The tracker probably repaints a button when its hover or pressed flag changes, but that has to be checked, because a face with its own fill now depends on those flags.

Tests should pin down the three faces for a light, a middling and a dark fill, and check that idle equals the resolved fill exactly. With the pointer inside, a `buttons` value of 1 should give the pressed face and a value of 2 the hover face, since pressed needs exactly 1. Further cases should cover a Disabled and an Inert button with their own fill under the pointer, a ramp fill that does not change, a fill with alpha 0.5 that keeps it, and a button without its own fill for each of the three reacting styles.

@@ -3,7 +3,8 @@
  * the node tree depth first, passing each grid result view's placement down to its children
  * through placement_of, and lets later hits replace earlier ones. button_look applies the same
  * strict inside test with the draw context's placement. Disabled and inert buttons are never hot
- * and never hovered.
+ * and never hovered. An element's own fill replaces its style's face but still lightens or darkens
+ * with the pointer on a live button, unless the fill shows a point of the temperature ramp.
  */
 #include "values/button_state.h"
 
@@ -61,6 +62,51 @@
   return n.focus >= 0 && focus.order == n.focus && focus.scope == n.focus_scope;
 }
 
+namespace {
+
+constexpr Rgba kWhite{1.0, 1.0, 1.0, 1.0};
+constexpr Rgba kBlack{0.0, 0.0, 0.0, 1.0};
+
+// How far an element's own fill moves towards white or black in each state, as a share of the
+// whole way there.
+constexpr double kHoverShare = 0.14;
+constexpr double kPressedShare = 0.28;
+
+// Hover lightens a fill and pressed darkens it, except where that would hardly show: a fill
+// brighter than kLightFill darkens on hover, one darker than kDarkFill lightens when pressed.
+constexpr double kLightFill = 0.6;
+constexpr double kDarkFill = 0.2;
+
+// The colour for the state `look` is in. Pressed is tested first, because a pressed button is
+// hovered too.
+Rgba by_state(const ButtonLook& look, const Rgba& idle, const Rgba& hover, const Rgba& pressed) {
+  return look.pressed ? pressed : look.hover ? hover : idle;
+}
+
+// How bright a colour looks, 0 to 1 (the Rec. 709 weights on the components as stored).
+double brightness(const Rgba& c) {
+  return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// `c` moved by `share` of the way towards `to`. Its opacity stays, so a transparent fill is not
+// made visible by the pointer.
+Rgba towards(const Rgba& c, const Rgba& to, double share) {
+  return {c.r + share * (to.r - c.r), c.g + share * (to.g - c.g), c.b + share * (to.b - c.b), c.a};
+}
+
+// The face of a button with its own fill, in the state `look` is in.
+Rgba own_face(const ButtonLook& look, const FrameView& view, const Paint& fill) {
+  const Rgba own = resolve(view, fill);
+  // A colour of the temperature ramp is a reading: tinted, it would stand for another temperature.
+  if (fill.ramp) return own;
+  const double bright = brightness(own);
+  const Rgba hover = towards(own, bright > kLightFill ? kBlack : kWhite, kHoverShare);
+  const Rgba pressed = towards(own, bright < kDarkFill ? kWhite : kBlack, kPressedShare);
+  return by_state(look, own, hover, pressed);
+}
+
+}  // namespace
+
 ButtonLook button_look(const DrawContext& dc, const Node& n) {
   const PointerLook& pointer = dc.interaction.pointer;
   ButtonLook look;
@@ -68,21 +114,20 @@
   // Pressed needs a buttons value of exactly 1; any other value with the pointer inside counts
   // only as hover.
   look.pressed = look.hover && pointer.buttons == 1;
-  bool hover = look.hover, pressed = look.pressed;
   look.face = kLook.button;
   look.edge = kLook.button_edge;
   look.ink = kLook.text;
   switch (n.style) {
     case ButtonStyle::Normal:
-      look.face = pressed ? kLook.button_pressed : hover ? kLook.button_hover : kLook.button;
+      look.face = by_state(look, kLook.button, kLook.button_hover, kLook.button_pressed);
       break;
     case ButtonStyle::Accent:
-      look.face = pressed ? kLook.accent_pressed : hover ? kLook.accent_hover : kLook.accent;
+      look.face = by_state(look, kLook.accent, kLook.accent_hover, kLook.accent_pressed);
       look.edge = kLook.accent_pressed;
       look.ink = {1.0, 1.0, 1.0, 1.0};
       break;
     case ButtonStyle::Danger:
-      look.face = pressed ? kLook.danger_pressed : hover ? kLook.danger_hover : kLook.danger;
+      look.face = by_state(look, kLook.danger, kLook.danger_hover, kLook.danger_pressed);
       look.edge = kLook.danger_edge;
       break;
     case ButtonStyle::Disabled:
@@ -97,8 +142,9 @@
       break;
   }
   // An element's own fill and colour override the style colours, even for Disabled and Inert
-  // buttons.
-  if (n.fill.set) look.face = resolve(dc.view, n.fill);
+  // buttons. On a live button the fill still answers the pointer; the ink is the same in every
+  // state.
+  if (n.fill.set) look.face = own_face(look, dc.view, n.fill);
   if (n.colour.set) look.ink = resolve(dc.view, n.colour);
   return look;
 }
